The run tests describe the result of a run in two ways. One test lists a status, an optional signal and a fault text in each table row, so most rows carry placeholders that say nothing. The other builds the same kinds of result field by field. The two checks of a fault that ends a main also repeat the same child-process scaffolding and the program name. Please make each kind of ending readable at a glance and stated in one way across these tests. Every existing check must stay exactly as strict.

These tests deal with one small vocabulary: a run ends with a status, or by a signal, or with a fault. `RunResult` holds exactly those three things, yet neither test speaks in those terms. The table in `EveryWayARunEndsBecomesOneResult` splits the result into `status`, `signal` and `fault` members of `Case`, while `MainEndsAsTheRunDid` starts from empty `RunResult` objects and assigns fields one at a time.

The table pays for that split in noise. The row for a normal end finishes with `0`, `{}` and `""`, of which only the first says anything. The row for the logic error finishes with `1`, `{}` and `"no scene"`, where the status follows from the fact that it is a fault. A reader has to count positions to see which value matters, and a comment above the table has to explain how the three values relate.

The second test contains the same knowledge again. `killed` sets only the signal and relies on the default status of 0, and `faulted` sets the status to 1 next to its text. So the rule that a fault goes with status 1 is written in two table rows and once more in the assignments. If the meaning of a result changes, these places have to be found and changed separately.

I want three small functions that name the endings: `exitedWith`, `killedBy` and `faultedWith`. Each returns a complete `RunResult`, and the comment about the signal's status and the fault's status moves to them, because that is where the rule now lives. `Case` then needs a single `expected` member of type `RunResult`, and each row ends with one phrase that says what should happen.

I fill in all three fields in each function rather than using designated initializers that name only one. The file does use a designated initializer for `RunHooks`, but some compilers warn about the members left out, and `signal` and `fault` have no default member initializers in `RunResult`. I cannot tell from here whether the build treats such warnings as errors. Three positional values on one line are just as short and avoid the question.

The comparison in the loop stays as three separate `EXPECT_EQ` checks, now against `c.expected.status`, `c.expected.signal` and `c.expected.fault`. `RunResult` declares no `operator==`, and adding one would mean touching a header for the sake of a test. Separate checks also give a better failure message, since they show which of the three fields is wrong. A wrapper function for them would have only one caller, so I leave them inline.

The signal row shows that nothing shifts. Today it expects status 0, signal `SIGTERM` and an empty fault, written as `0, SIGTERM, ""`. With the new form, `killedBy(SIGTERM)` returns a result with those same three values, and the loop compares the same fields. The row for exhausted keys likewise still expects `HeadlessDevice::kInputExhaustedStatus`, no signal and an empty fault, through `exitedWith`.

The other repetition is in the death tests. Both fault checks wrap a call in `std::exit`, expect `ExitedWithCode(1)` and match a pattern made of the program name, a colon, the message and a newline. Only the call and the message differ. I put the shared part into `expectFaultEnding`, which takes the body to run and the fault text. The signal check stays a direct `EXPECT_EXIT`, because there the child must die inside `finishRun`, and an exit around it would only blur that.

The pattern has to stay anchored at both ends, since the anchors are what pin the output to exactly one line. For the memory case the helper builds `"^"`, the name, `": "`, `out of memory` and `"\n$"`, which gives `^orvak9-test: out of memory\n$`, the same string as the literal used now. The texts passed in contain no regular expression metacharacters, so joining them into the pattern is safe. Someone who later passes a message with a dot or a bracket would need to escape it.

The program name becomes the constant `kProgram`, because the calls and the expected line must agree on it. It sits at namespace scope, so the lambdas handed to `expectFaultEnding` can use it without a capture. It also converts to the `std::string_view` that `finishRun` and `guardMain` take, so the calls themselves do not change in meaning.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper and not the line of the call. I add `SCOPED_TRACE(fault)` there, so a failure still says whether the reported fault or the escaped `std::bad_alloc` was being checked. Running the same `EXPECT_EXIT` line twice within one test should be fine, since GoogleTest numbers the death tests of a test as well as recording their line. The helper names `std::exit` and `std::function` directly, so I include `<cstdlib>` and `<functional>` for them.

No new behaviour needs pinning down, so I add no new cases. What matters is that the five table rows, the zero return for a normal end, the death by `SIGUSR1`, the two one-line faults with status 1 and the returned 3 from `guardMain` are all still checked with the same values. The comment about `std::bad_alloc` stays beside the table, because its fixed wording is a property of how exceptions are turned into results and not of a faulted result in general.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,39 +40,41 @@
   std::string lastRow;
 };
 
+// The results of the three ways a run can end. A signal leaves the status at 0 and is reported
+// separately. A fault gives status 1 and its text.
+RunResult exitedWith(int status) {
+  return {status, {}, ""};
+}
+RunResult killedBy(int signal) {
+  return {0, signal, ""};
+}
+RunResult faultedWith(const std::string& fault) {
+  return {1, {}, fault};
+}
+
 TEST(RunTest, EveryWayARunEndsBecomesOneResult) {
   struct Case {
     const char* name;
     Game game;
-    int status;
-    std::optional<int> signal;
-    std::string fault;
+    RunResult expected;
   };
-  // A signal leaves the status at 0 and is reported separately. A fault gives status 1 and the
-  // exception's own text, but bad_alloc gets a fixed wording.
+  // A fault is reported with the exception's own text, but bad_alloc gets a fixed wording.
   const Case cases[] = {
       {"the program's end",
        [](const Services& s) { s.console.endProgram(); },
-       0,
-       {},
-       ""},
+       exitedWith(0)},
       {"the keys run out",
        [](const Services& s) { s.console.readAnswer(); },
-       HeadlessDevice::kInputExhaustedStatus,
-       {},
-       ""},
+       exitedWith(HeadlessDevice::kInputExhaustedStatus)},
       {"a signal from outside",
-       [](const Services&) { throw SignalEnd{SIGTERM}; }, 0, SIGTERM, ""},
+       [](const Services&) { throw SignalEnd{SIGTERM}; },
+       killedBy(SIGTERM)},
       {"a fault",
        [](const Services&) { throw std::logic_error("no scene"); },
-       1,
-       {},
-       "no scene"},
+       faultedWith("no scene")},
       {"out of memory",
        [](const Services&) { throw std::bad_alloc(); },
-       1,
-       {},
-       "out of memory"},
+       faultedWith("out of memory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +86,9 @@
       s.speaker.tone(440, 100);
       c.game(s);
     });
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.status, c.expected.status);
+    EXPECT_EQ(result.signal, c.expected.signal);
+    EXPECT_EQ(result.fault, c.expected.fault);
     // The device hears of the end once, with the page still lent to it
     // and the tones silenced; after the run it holds no page.
     ASSERT_EQ(device.afterCalls.size(), 1u);
@@ -114,27 +118,31 @@
             (std::vector<std::string>{"?", "?"}));  // trailing blank trimmed
 }
 
+constexpr char kProgram[] = "orvak9-test";
+
+// Runs `body` as a main that ends by a fault: it prints the name and the message and returns 1.
+// The exit around it turns that value into the child's status, so both can be checked at once.
+void expectFaultEnding(const std::function<int()>& body,
+                       const std::string& fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EXIT(std::exit(body()), testing::ExitedWithCode(1),
+              "^" + std::string(kProgram) + ": " + fault + "\n$");
+}
+
 TEST(RunTest, MainEndsAsTheRunDid) {
-  RunResult ended;
-  ended.status = 0;
-  RunResult killed;
-  killed.signal = SIGUSR1;
-  RunResult faulted;
-  faulted.status = 1;
-  faulted.fault = "no scene";
-  EXPECT_EQ(finishRun("orvak9-test", ended), 0);
+  EXPECT_EQ(finishRun(kProgram, exitedWith(0)), 0);
   // finishRun ends this child by the signal itself, so a parent process sees a killed program and
   // not an exit code.
-  EXPECT_EXIT(finishRun("orvak9-test", killed),
+  EXPECT_EXIT(finishRun(kProgram, killedBy(SIGUSR1)),
               testing::KilledBySignal(SIGUSR1), "");
-  // For a fault, finishRun prints the name and the message and returns 1. The exit around it turns
-  // that value into the child's status, so both can be checked at once.
-  EXPECT_EXIT(std::exit(finishRun("orvak9-test", faulted)),
-              testing::ExitedWithCode(1), "^orvak9-test: no scene\n$");
-  EXPECT_EXIT(std::exit(guardMain("orvak9-test",
-                                  []() -> int { throw std::bad_alloc(); })),
-              testing::ExitedWithCode(1), "^orvak9-test: out of memory\n$");
-  EXPECT_EQ(guardMain("orvak9-test", [] { return 3; }), 3);
+  expectFaultEnding(
+      [] { return finishRun(kProgram, faultedWith("no scene")); }, "no scene");
+  expectFaultEnding(
+      [] {
+        return guardMain(kProgram, []() -> int { throw std::bad_alloc(); });
+      },
+      "out of memory");
+  EXPECT_EQ(guardMain(kProgram, [] { return 3; }), 3);
 }
 
 }  // namespace
